When quarlin refuses an output or fails a form, the user-file tests look mostly at the one file the case is about. If such a run also altered an input, dropped a file elsewhere or left something half-written beside the forms, most of these cases would still pass. I want the refusal and failure cases for batches, clashing paths, sockets and folders, FIFOs, file-size limits, unreadable folders, missing uses clauses and oversized inputs to pin down everything that changed in the test folder, because leaving the user's files alone is the promise these tests exist to hold.

These tests exist to show that a run does not harm the user's files, but the checks around a refusal are narrower than that promise. In the batch case the test reads `c.kept` before and after the refused run and compares the two. That proves that one file survived. It says nothing about the two forms that were read, or about a stray file left next to them.

The case with the companion unit shows the gap well. The run gets `--force` and `-d dir`, must end with code 2, and has a message saying which file it would replace. Suppose the program wrote a result for `Other.dfm` into `dir` before it noticed the clash over `Main.pas`. The exit code and the message would be the same, and so would the content of `Main.pas`. The present checks in that spot would accept this, although a usage error should come before any writing.

The cause is that each check names a path in advance. A test written that way can only catch the damage its author thought of. What I need is the reverse: take the state of the whole folder, run the program, and ask what differs. Then the expectation is the complete list of differences, and anything unforeseen shows up in it.

I considered extending the existing `Names` helper, since it already lists a folder. It returns only the sorted file names of one level, so it misses changed content and anything in a subfolder such as `out`. Adding more `ReadFile` comparisons to each case would repeat the same weakness at greater length. A small class that holds a recorded tree and reports the changes suits both the loops and the single runs.

`ReadTree` maps each path below the folder to a string with the kind of entry, plus the content for a regular file and the target for a link. It must not open anything but regular files. One test puts a FIFO at `Main_rt.pas`, and opening a FIFO for reading waits for a writer, so a naive reader would hang. For the same reason of safety it records links without following them, which also keeps a link in a loop harmless.

The folder that the test makes unreadable needs attention too. Without `skip_permission_denied`, the recursive iterator throws when an ordinary user runs the tests and it reaches `src/locked`. With that option the folder is still recorded as an entry and its contents are left out. When the tests run as root the contents are probably readable, and then they are compared as well. Either way both snapshots are taken under the same conditions, so the comparison is fair.

`FolderWatch::Changes` returns strings such as `+ Other_rt.pas` or `* Main_rt.pas`. I prefer this to comparing two maps directly, because a failure then prints the paths at fault and not the full content of every file. It also makes the latest state the new starting point, so a loop over cases needs no bookkeeping. Where a test writes files itself between runs, `Start` takes those writes into the baseline.

For the first batch case, the refused run today passes if `Main_rt.pas` still holds `my own notes`. Under the new lines the list of changes must also be exactly `+ Other_rt.pas`, since the other form goes on because of `-k`. For the second case it is exactly `+ out/Other.pas`. If the program also touched `Main.dfm`, the list would contain `* Main.dfm` and the test would fail, where at present that expectation has nothing to say about it.

The forced run in the same loop needs a slightly looser expectation. It replaces the kept file, and it also converts `Other.dfm` a second time. I expect that second result to be identical, in which case it is no change at all, but this test is not the place to demand it. So the changes must be a subset of those two outputs, and the existing check for `CreateForm_Changed` still proves that the kept file was replaced.

The path-clash table is the simplest use. With `--report` pointing at the input `main`, today the loop checks code 2 and the message. With the new lines the list of changes must be empty after each case, and the case's message is attached to the failure. As the check sits inside the loop, a write is attributed to the case that caused it.

Runs in a child process write their messages to `err` inside the watched folder, so that file belongs in the expectation. For the file-size limit and the read-only folder the list is `+ err` alone. For the unreadable source folder it is `+ err`, `+ out/A.pas`, `+ out/z` and `+ out/z/C.pas`. I could have filtered `err` out, but naming it is more honest and needs no extra parameter.

The size-limit test has one accepted run, `--max-size 1k`, between refused ones. I do not want this test to decide where the result of that run goes, so I call `Start` after it. The refusal at 20 bytes, the refused standard input and the malformed sizes must each leave the folder unchanged.

A watch that always returned an empty list would make most of these new checks pass for nothing. It therefore needs a test of its own, covering a changed file, a removed file, a file that becomes a folder, a retargeted link, a change and an addition in a subfolder, and a file that becomes a FIFO. That test also rewrites a file with the same content and expects no report, and it checks that a change is told once and that `Start` absorbs the test's own writes.

This comparison has a limit that I accept: it looks at kind, content and link target, not at permissions or modification times. A file rewritten with the same bytes counts as unchanged, which fits the question of whether the user lost anything. The existing assertions on codes, messages and contents all stay, so the new ones only narrow what passes. The only new include needed is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,105 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands below a folder: the path of each entry from there, with its kind and, for a regular
+// file, its content or, for a link, its target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed, and regular files alone are opened: opening a FIFO would wait for a
+// writer. A folder that may not be read is an entry without what is in it.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file " + ReadFile(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      case fs::file_type::socket:
+        what = "socket";
+        break;
+      default:
+        what = "other";
+    }
+  }
+  return tree;
+}
+
+// What runs change in a folder. A run that refuses or fails must leave the rest of the user's
+// files alone, so the whole folder is compared and not only the file that a case is about.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(ReadTree(folder)) {}
+  // Starts from the folder as it is now, after changes that the test made itself.
+  void Start() { before_ = ReadTree(folder_); }
+  // What differs from the start: "- path" went and "* path" has another kind, content or target,
+  // in order of path; then "+ path" came, in order of path. The next call starts from here.
+  std::vector<std::string> Changes() {
+    Tree now = ReadTree(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("- " + path);
+      } else if (found->second != what) {
+        changes.push_back("* " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    before_.swap(now);
+    return changes;
+  }
+
+ private:
+  fs::path folder_;
+  Tree before_;
+};
+
+// That a run changed nothing is shown only by a watch that sees every kind of change.
+TEST(FolderWatch, TellsWhatCameWentAndChanged) {
+  TempFolder folder;
+  folder.Write("changed.txt", "before\n");
+  folder.Write("gone.txt", "");
+  folder.Write("kind", "a file\n");
+  folder.Write("same.txt", "same\n");
+  folder.Write("sub/changed.txt", "1");
+  fs::create_symlink("changed.txt", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  FolderWatch watch(folder.path());
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
+
+  folder.Write("changed.txt", "after\n");
+  fs::remove(folder / "gone.txt");
+  fs::remove(folder / "kind");
+  fs::create_directory(folder / "kind");
+  fs::remove(folder / "link");
+  fs::create_symlink("same.txt", folder / "link");
+  folder.Write("same.txt", "same\n");
+  folder.Write("sub/changed.txt", "2");
+  folder.Write("sub/new.txt", "");
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("* changed.txt", "- gone.txt", "* kind", "* link",
+                                                      "* sub/changed.txt", "+ sub/new.txt"));
+  // Each change is told once, and the test's own are not told after Start.
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
+  folder.Write("mine.txt", "");
+  watch.Start();
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
+  // A FIFO in a file's place is seen without being opened.
+  fs::remove(folder / "same.txt");
+  ASSERT_EQ(::mkfifo((folder / "same.txt").c_str(), 0600), 0);
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("* same.txt"));
 }
 
 // A process of its own, its standard output and error in a file: the real program, or the
@@ -137,11 +237,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string kept;
+    std::string name;   // the path of `kept` from the folder
+    std::string other;  // where the result of Other.dfm goes, from the folder
   };
   const Case cases[] = {
-      {{"convert", folder / "Main.dfm"}, folder / "Main_rt.pas"},
-      {{"convert", folder / "Main.dfm", "-d", folder / "out"}, folder / "out/Main.pas"},
+      {{"convert", folder / "Main.dfm"}, folder / "Main_rt.pas", "Main_rt.pas", "Other_rt.pas"},
+      {{"convert", folder / "Main.dfm", "-d", folder / "out"}, folder / "out/Main.pas", "out/Main.pas", "out/Other.pas"},
   };
+  FolderWatch watch(folder.path());
   for (const auto& c : cases) {
     const std::string before = ReadFile(c.kept);
     auto args = c.args;
@@ -152,20 +255,27 @@
                                                       "(--force replaces it)"));
     EXPECT_THAT(refused.err.str(), HasSubstr("2 files: 1 converted, 1 failed"));
     EXPECT_EQ(ReadFile(c.kept), before);
+    EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("+ " + c.other));
+    EXPECT_THAT(ReadFile(folder / c.other), HasSubstr("CreateForm_Other"));
     args.push_back("--force");
     Cli forced(args);
     EXPECT_EQ(forced.code, 0) << forced.err.str();
     EXPECT_THAT(ReadFile(c.kept), HasSubstr("CreateForm_Changed"));
+    // --force reaches the two outputs and nothing else.
+    EXPECT_THAT(watch.Changes(), ::testing::IsSubsetOf({"* " + c.name, "* " + c.other}));
   }
   // Written into the form's own folder, the unit would replace the companion file it reads.
   Cli companion({"convert", "-r", dir, "-d", dir, "--unit", "--force"});
   EXPECT_EQ(companion.code, 2);
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
   EXPECT_THAT(companion.err.str(), HasSubstr("would replace " + unit + ", which is read for " + (folder / "Main.dfm")));
   EXPECT_EQ(ReadFile(unit), kHandWritten);
 
   // The form text of `text` is recognised as such too.
   folder.Write("Main.txt", "notes\n");
+  watch.Start();
   EXPECT_EQ(Cli({"text", folder / "Main.dfm", folder / "Other.dfm", "-k", "-q"}).code, 1);
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("+ Other.txt"));
   EXPECT_EQ(ReadFile(folder / "Main.txt"), "notes\n");
   EXPECT_EQ(ReadFile(folder / "Other.txt"), ButtonForm("Other"));
   folder.Write("Other.dfm", ButtonForm("Other2"));
@@ -229,14 +339,18 @@
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  FolderWatch watch(folder.path());
   Cli toSocket({"convert", form, "-o", socketPath});
   EXPECT_EQ(toSocket.code, 1);
   EXPECT_THAT(toSocket.err.str(), HasSubstr("Cannot create file " + socketPath + ": it is not a regular file"));
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
   ::close(sock);
   ASSERT_EQ(::stat(socketPath.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   fs::create_directory(folder / "dir");
+  watch.Start();
   EXPECT_THAT(Cli({"convert", form, "-o", folder / "dir"}).err.str(), HasSubstr(": it is a folder"));
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
 
   // A link is followed: the file it names gets the result, and the link stays.
   const std::string target = folder.Write("real/Target.pas", "old");
@@ -247,8 +361,11 @@
 
   // In a batch, a FIFO at an output's place fails its form.
   ASSERT_EQ(::mkfifo((folder / "Main_rt.pas").c_str(), 0600), 0);
-  Cli batch({"convert", form, folder.Write("Other.dfm", ButtonForm("Other")), "-k"});
+  const std::string other = folder.Write("Other.dfm", ButtonForm("Other"));
+  watch.Start();
+  Cli batch({"convert", form, other, "-k"});
   EXPECT_EQ(batch.code, 1);
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("+ Other_rt.pas"));
   EXPECT_THAT(batch.err.str(), HasSubstr((folder / "Main_rt.pas") + " is not a regular file; it is left as it is"));
   ASSERT_EQ(::stat((folder / "Main_rt.pas").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -280,10 +397,12 @@
       {{"convert", folder / "a/Form.dfm", folder / "b/FORM.dfm", "-d", out}, " would both write " + out + "/FORM.pas"},
       {{"convert", main, "--classes", classes, "-o", classes}, "would replace " + classes + ", which the run reads"},
   };
+  FolderWatch watch(folder.path());
   for (const auto& c : cases) {
     Cli run(c.args);
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_THAT(run.err.str(), HasSubstr(c.message));
+    EXPECT_THAT(watch.Changes(), ::testing::IsEmpty()) << c.message;
   }
   EXPECT_EQ(ReadFile(main), ButtonForm("Main"));
   EXPECT_FALSE(fs::exists(out));
@@ -321,8 +440,10 @@
   QUARLIN_SKIP_UNDER_WINE("a file-size limit (RLIMIT_FSIZE) is POSIX's");
   TempFolder folder;
   const std::string form = folder.Write("Main.dfm", ButtonForm("Main"));
+  FolderWatch watch(folder.path());
   Child child({"convert", form, "-o", folder / "out.pas"}, folder / "err", {.fileSizeLimit = 150});
   EXPECT_EQ(child.Wait(), 1);
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("+ err"));
   EXPECT_EQ(ReadFile(folder / "err"), "quarlin: Stream write error in " + (folder / "out.pas") + ": File too large\n");
   EXPECT_THAT(Names(folder.path()), ::testing::ElementsAre("Main.dfm", "err"));
 }
@@ -337,9 +458,11 @@
   OpenToAll(folder.path());
   fs::create_symlink("Loop.dfm", folder / "src/Loop.dfm");
   fs::permissions(folder / "src/locked", fs::perms::none);
+  FolderWatch watch(folder.path());
   EXPECT_EQ(Child::InProcess({"convert", "-r", folder / "src", "-d", folder / "out", "-k"}, folder / "err",
                              {.unprivileged = true}),
             1);
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("+ err", "+ out/A.pas", "+ out/z", "+ out/z/C.pas"));
   const std::string err = ReadFile(folder / "err");
   EXPECT_THAT(err, HasSubstr("failed " + (folder / "src/Loop.dfm") + ": Too many levels of symbolic links\n"));
   EXPECT_THAT(err, HasSubstr("failed " + (folder / "src/locked") + ": cannot read the folder: Permission denied\n"));
@@ -354,13 +477,17 @@
   OpenToAll(folder.path());
   fs::permissions(folder / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
+  FolderWatch watch(folder.path());
   EXPECT_EQ(Child::InProcess({"convert", form, "-o", folder / "ro/Out.pas"}, folder / "err", {.unprivileged = true}), 1);
   EXPECT_EQ(ReadFile(folder / "err"), "quarlin: Cannot create file " + (folder / "ro/Out.pas") + ": Permission denied\n");
-
-  // A companion file without a uses clause is named.
+  EXPECT_THAT(watch.Changes(), ::testing::ElementsAre("+ err"));
+
+  // A companion file without a uses clause is named, and no unit is written.
   folder.Write("Main.pas", "unit Main;\n");
+  watch.Start();
   Cli noClause({"convert", form, "--unit"});
   EXPECT_EQ(noClause.code, 1);
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
   EXPECT_EQ(noClause.err.str(), "quarlin: List index out of bounds: " + (folder / "Main.pas") +
                                     " has no uses clause (no line holds \"uses\")\n");
 
@@ -381,12 +508,19 @@
   EXPECT_EQ(zero.code, 1);
   EXPECT_EQ(zero.err.str(), "quarlin: /dev/zero is larger than 1048576 bytes, the most a form file may have "
                             "(--max-size sets it)\n");
+  FolderWatch watch(folder.path());
   EXPECT_EQ(Cli({"convert", form, "--max-size", "20"}).code, 1);
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
   EXPECT_EQ(Cli({"convert", form, "--max-size", "1k"}).code, 0);
+  // What the accepted run wrote is not the matter here; the refused ones after it write nothing.
+  watch.Start();
   Cli stdinForm({"convert", "-", "--max-size", "20"}, ButtonForm("Main"));
   EXPECT_THAT(stdinForm.err.str(), HasSubstr("standard input is larger than 20 bytes"));
-  for (const char* size : {"0", "-5", "1T", "k", "99999999999G"})
+  EXPECT_THAT(watch.Changes(), ::testing::IsEmpty());
+  for (const char* size : {"0", "-5", "1T", "k", "99999999999G"}) {
     EXPECT_EQ(Cli({"convert", form, "--max-size", size}).code, 2) << size;
+    EXPECT_THAT(watch.Changes(), ::testing::IsEmpty()) << size;
+  }
 }
 
 }  // namespace
